The Restore Backup dialog shows all of a unit's backups in one long list. A unit keeps 50 of them by default, so finding the one from a certain day or with a certain difference means scrolling and reading. Let the user type a piece of text and see only the backups whose time or difference contains it, ignoring case, with a note of how many are shown. A backup that is filtered out must not stay selected; the newest readable one still shown takes its place, if there is one. Without backups, offer no filtering. The dialog should still open with the list focused.

The dialog puts every backup of the unit into `m_pList`, one row per choice in the order given, and it offers no way to narrow the list down to a particular one. `CBackupStore::kDefaultKept` is 50 and the settings can raise that number, so the list can get long. A user who comes here usually knows something about the backup they want, such as the day it was made or a setting that differs. Both of those are already text in the table, so a filter over that text answers the need directly.

The main constraint is the link between the table and `m_choices`. The comment above the table says that the handlers use the row number to index `m_choices`, and the comment at the top of the file says that the table must stay unsorted for the same reason. Whatever narrows the list must therefore leave every row number as it is. Rebuilding the table with only the matching backups would break that link, unless each item also carried its own index and both handlers were changed to read it.

Hiding rows avoids the problem. `setRowHidden` changes what is drawn, but the row stays in the table under the same number, so row 7 still means `m_choices[7]` while rows 0 to 6 are hidden. That is why I prefer it to sorting or to a proxy model; a proxy model would also mean giving up `QTableWidget`, which the header exposes through `List()`. I extend the comment at the top of the file so that the next reader knows that hiding is allowed and reordering is not.

The match itself stays simple. I trim the typed text and look for it, ignoring case, in the text of column 0 and column 1. An empty filter is contained in every string, so it shows all rows without a special case. Searching the item texts rather than the fields of the choices means that the filter looks at exactly what the table holds, including a difference that is too long for its cell. Backups that cannot be read go through the same test, so their greyed rows also appear when their text matches.

The delicate part is the selection. Hiding a row does not deselect it, so a user could select a backup, type a filter that hides it, and still have Restore enabled for something no longer on screen. After each change of the filter I therefore check the selected row. If it is still shown, it stays selected and I scroll to it. If it is hidden, or if nothing is selected, the choice has to be made again.

For that new choice I reuse the rule that the constructor already applies when the dialog opens: take the first readable backup, which is the newest one because the list is ordered newest first. At present this is a loop at the end of the constructor. I move it into a helper, `SelectFirstReadable`, which also skips hidden rows and clears the selection when no row qualifies. At construction no row is hidden, so the helper selects the same row that the loop selects now. When the selection is cleared, `itemSelectionChanged` reaches `OnSelectionChanged`, and Restore is disabled through the existing path. The filter code never has to touch the button.

Take three backups as an example. Row 0 is from "2026-12-16 13:41:24" and cannot be read, row 1 is from "2026-12-15 09:00:00" with the difference "Siren tones", and row 2 is from "2026-11-02 08:30:00" with the difference "Valet code". Under the present code the dialog opens with row 1 selected, and all three rows stay on screen whatever the user does. Under the new code it also opens with row 1 selected. Typing "valet" hides rows 0 and 1, selects row 2 and shows "1 of 3 shown". Erasing the text brings all rows back, and row 2 stays selected because it was never hidden again.

With the same three backups, typing "12-16" leaves only the unreadable row 0. Nothing can be selected then, so the selection is cleared and Restore is disabled, while the label reads "1 of 3 shown". Typing "xyz" hides every row, and the label reads "No backup matches". I want that text because a bare grid would leave the user wondering whether the backups are gone. The dialog already avoids an unexplained empty grid by hiding the table when there are no backups at all. When the filter is empty or holds only blanks, the label is empty as well.

In the case without backups there is nothing to filter, so the field and its label are hidden together with the table. The heading already explains that situation. I put the three visibility calls next to each other so that they are read as one decision.

A new input field above the table also affects the keyboard. As the first widget that accepts focus, it would probably receive the focus when the dialog opens, and the arrow keys would then no longer move through the backups at once. To keep that behaviour I give the focus to `m_pList` explicitly when there are rows. Pressing Enter while typing probably triggers the default button, as it does elsewhere in a dialog. That is acceptable here, because the selected backup is always one of the rows the filter still shows.

The header stays as it is, so the field and the label are local to the constructor, and the slot is a lambda that captures the label. The helpers live in an unnamed namespace and work on the table and the choices passed to them. The field and the label get object names, like the dialog's table, folder label and two buttons, so that a test can find them. The connection is made after the one for `itemSelectionChanged`, although nothing can type into the field before the constructor returns anyway.

A test should set the filter text and check which rows of `List()` are hidden, which row is selected and whether `RestoreButton()` is enabled. The cases worth pinning down are a match in the time, a match in the difference with other capitals, a selected row that stays shown, one that gets hidden, a filter that leaves only an unreadable backup, and a filter that is cleared afterwards. One more case matters most: restoring while earlier rows are hidden must give `ChosenPath()` the path of the backup in the selected row, because that proves that the row numbers still line up.

@@ -3,18 +3,51 @@
  * builds the widgets, connects them and preselects a row; selection changes then decide whether
  * Restore is enabled. Restoring only records the chosen path and ends the dialog, and the caller
  * fetches the path afterwards. Table rows and the copied choices share one index, so the table
- * must stay unsorted.
+ * must stay unsorted; the filter only hides rows, which leaves their numbers as they are.
  */
 #include "RestoreBackupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Shows the rows whose time or difference contains the filter, in upper or lower case, and hides
+// the others. An empty filter shows every row. Returns how many rows are shown.
+int FilterRows(QTableWidget& list, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = list.item(row, 0)->text().contains(filter, Qt::CaseInsensitive) ||
+                             list.item(row, 1)->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// Selects the first row that is shown and readable: if row 0 is unreadable or hidden and row 1 is
+// neither, row 1 is selected. With no such row the selection is cleared.
+void SelectFirstReadable(QTableWidget& list,
+                         const std::vector<CEEPROMDoc::BackupChoice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (choices[i].readable && !list.isRowHidden(row)) {
+            list.selectRow(row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+}  // namespace
 
 CRestoreBackupDlg::CRestoreBackupDlg(const std::vector<CEEPROMDoc::BackupChoice>& choices,
                                      const QString& unit, const QString& folder, QWidget* parent)
@@ -30,6 +63,18 @@
         this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+
+    // The label beside the filter says how many rows are left, so an empty grid is explained.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("backupFilter");
+    filter->setPlaceholderText("Filter by time or difference");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("backupFilterCount");
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
 
     // One row per choice, in the order given; the handlers use the row number to index m_choices.
     m_pList = new QTableWidget(static_cast<int>(choices.size()), 2, this);
@@ -60,7 +105,9 @@
     }
     m_pList->resizeColumnToContents(0);
     m_pList->setColumnWidth(0, m_pList->columnWidth(0) + 16);
-    // With no backups the heading says so, and an empty grid is not shown.
+    // With no backups the heading says so, and neither the filter nor an empty grid is shown.
+    filter->setVisible(!choices.empty());
+    shown->setVisible(!choices.empty());
     m_pList->setVisible(!choices.empty());
     layout->addWidget(m_pList, 1);
 
@@ -88,16 +135,28 @@
     connect(m_pList, &QTableWidget::itemSelectionChanged, this,
             &CRestoreBackupDlg::OnSelectionChanged);
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this] { OnRestore(); });
-    // The newest backup that can be read is chosen at first.
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // The first readable row is taken: if row 0 is unreadable and row 1 is readable, row 1 is
-        // selected. This must follow the connections above, because the selection signal is what
-        // enables Restore.
-        if (choices[i].readable) {
-            m_pList->selectRow(static_cast<int>(i));
-            break;
-        }
-    }
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int count = FilterRows(*m_pList, wanted);
+        if (wanted.isEmpty())
+            shown->clear();
+        else if (count == 0)
+            shown->setText("No backup matches");
+        else
+            shown->setText(QString("%1 of %2 shown").arg(count).arg(m_pList->rowCount()));
+        // A hidden row must not stay selected, or Restore would take a backup that is not seen.
+        const QList<QTableWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty() || m_pList->isRowHidden(selected.first()->row()))
+            SelectFirstReadable(*m_pList, m_choices);
+        else
+            m_pList->scrollToItem(selected.first());
+    });
+    // The newest backup that can be read is chosen at first. This must follow the connections
+    // above, because the selection signal is what enables Restore.
+    SelectFirstReadable(*m_pList, m_choices);
+    // The list has the focus at first, not the filter above it, so the arrow keys work at once.
+    if (!choices.empty())
+        m_pList->setFocus();
     resize(640, 380);
 }
 
